Some failure reports from the assertion and check forms do not explain the failure. Two floating-point values that differ can print the same text, two long or multi-line texts leave the reader to search for the difference, and a value whose `operator<<` throws loses the comparison report. A NEAR failure on equal infinities, a NaN or a negative tolerance gives no reason, an exception with an empty `what()` leaves a blank, and a check outside a test body panics without saying why. Reports should explain these cases. Verdicts, and the wording of ordinary short reports, should stay the same.

The starting point is `comparison_message`, which joins the operator with the texts of both sides and adds nothing else. Those texts come from `text_of`, which runs the value's printer on a fresh `std::ostringstream`. That stream prints floating-point values with six significant digits. A failed equality between 1234567.0 and 1234568.0 therefore shows 1.23457e+06 on both sides, and the report seems to contradict itself.

The same happens with 0.1 + 0.2 against 0.3: both sides read 0.3 today. I do not want to raise the precision for every report, because 0.1 would then appear as 0.10000000000000001 even where the short text is clear. It would also change the text of ordinary failures. The extra digits are worth having only when the short texts coincide.

So when both sides print the same text, I print them again with `max_digits10` of `float`, then of `double`, then of `long double`, and stop at the first precision that separates them. The first pair becomes 1234567 and 1234568 at nine digits. The second pair is still 0.3 on both sides at nine digits and becomes 0.30000000000000004 and 0.29999999999999999 at seventeen. Because the precision is set on the stream, a user type that prints its floating-point members through that stream benefits too, unless it sets a precision of its own.

This retry makes no sense for a failed `!=`, where equal texts are exactly what the reader expects, so I leave that operator out. For the ordering operators the retry helps when the values really differ. If they are equal, as in 3 < 3, no precision separates them and the short texts stay. The cost is a few more calls of the printer, and it falls only on a comparison that has already failed.

If an equality fails and the texts still coincide at the highest precision, the report should say so. A NaN compared with itself is the obvious case, and so is a type whose `operator<<` leaves out the member that differs. One note that both sides print the same text but do not compare equal tells the reader to look at the comparison or the printer. When either side has no printer, `text_of` returns `<unprintable>`, and a remark about equal texts would be noise, so I add no note there.

Long texts have the opposite problem: the difference is in the report, but it is hard to find. For a failed equality I want the line and byte of the first mismatch, together with a short piece of each side from that point. I limit this to texts that contain a newline or exceed 60 bytes, since a reader compares shorter ones at a glance and their reports can stay as they are.

Take a left side of "alpha", newline, "beta", newline, and a right side that is the same except for a space after "beta". The present report prints both texts, and the trailing space is practically invisible. The new note points at line 2, byte 5, and says that left continues with `\n` and right continues with ` \n`. If one text is a prefix of the other, the note says that this side ends there.

The pieces need escaping, because the differing byte is often one that a terminal does not show. I write a newline as `\n` and other bytes outside printable ASCII as hexadecimal. A backslash is doubled, since otherwise a real newline and the two characters backslash and n would look alike in the very note that is meant to separate them. Escaping byte by byte also means that a multi-byte character cut at the end of the piece cannot produce broken output.

`text_of` has another weakness: it calls the printer unguarded. If a user's `operator<<` throws, that exception leaves `comparison_message`, and neither the operator nor the other side is ever reported. I want the value's text to hold whatever was written before the throw, followed by a marker with the exception's description. A printer that writes "Grid(" and then throws a `std::runtime_error` saying "bad row" gives `Grid(<printing threw bad row>`, and the comparison report goes out as usual.

`Thrown::describe_current` already draws the line I need here. It rethrows `abi::__forced_unwind`, and its header documents that a harness panic and a thread's end go on. Using it inside the handler in `text_of` keeps a single rule for what counts as an ordinary exception. A bare `catch (...)` that turned everything into text would swallow a panic raised inside a printer, and that would be a change of behaviour.

`describe_current` itself takes `e.what()` as it is. For an exception with an empty message, the report then has nothing where the description belongs. In that case I use the dynamic type, through `typeid` and `rt::Payload::demangle`, so a `std::runtime_error` built from an empty string is described by its type name and the fact that its `what()` is empty. Exceptions with a message keep exactly that message, and those not derived from `std::exception` keep their present description.

`near_message` prints both operands, the diff and the tolerance, but some inputs fail for a reason those numbers hide. With infinity on both sides and a tolerance of 1, the subtraction gives NaN, and `holds()` is false because a NaN is never less than or equal to anything. The report shows two equal values and a NaN diff. I add a note for three cases, tested in this order: a NaN operand, a tolerance that is NaN or negative, and otherwise a NaN diff, which by then can only come from two equal infinities. The verdict stays the same.

In `report_check`, a check on a thread with no test body panics, because `FAILED_CHECKS` is null and nothing can count it. That is deliberate, but the message is the plain check message, so someone who wrote a check that should let the code go on sees a panic without a reason. A line at the end of the message can state the reason. Because it follows the existing text, anything that looks for the old message as a substring still finds it.

Tests should pin down the two floating-point pairs, a failed `!=` on 0.1 that keeps its short text, and a NaN equality with its note. They should also cover the trailing-space example, a text that is a prefix of the other, and a short single-line mismatch that gets no note. For the printer, one test should throw an ordinary exception and another should panic, with the panic still escaping. The NEAR notes need one case each. Any existing expectation that compares a whole report for one of these inputs still has to be checked, since those texts gain a line.

@@ -2,15 +2,21 @@
 // counts failed checks and catches a skip, and the running test's name. A
 // failed assertion raises a panic located at the assertion, so the report
 // names the test's own file, line and column; a failed check writes the same
-// report without ending the test.
+// report without ending the test. Where the values alone do not explain the
+// failure, the report ends with a note that does.
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "current_test.hpp"
@@ -53,18 +59,107 @@
     std::string reason;
 };
 
-std::string text_of(const Shown& v) {
+/// The significant digits a std::ostream prints of a floating-point value by default.
+constexpr int DEFAULT_PRECISION = 6;
+
+// The text of a value, floating-point numbers in it with `precision` digits.
+// A printer that throws does not cost the report: the text then ends with a
+// description of the exception.
+std::string text_of(const Shown& v, int precision = DEFAULT_PRECISION) {
     if (v.print == nullptr) {
         return "<unprintable>";
     }
     std::ostringstream out;
-    v.print(out, v.value);
+    out.precision(precision);
+    try {
+        v.print(out, v.value);
+    } catch (...) {
+        // A panic, a skip and the unwind of a thread's end go on from here.
+        Thrown thrown;
+        thrown.describe_current();
+        return std::move(out).str() + "<printing threw " + thrown.other.value_or("") + ">";
+    }
     return std::move(out).str();
 }
 
+// Prints two values with equal texts again with more digits, and replaces the
+// texts by the first ones that differ, if any do.
+void tell_apart(const Shown& left, const Shown& right, std::string& left_text,
+                std::string& right_text) {
+    for (const int digits :
+         {std::numeric_limits<float>::max_digits10, std::numeric_limits<double>::max_digits10,
+          std::numeric_limits<long double>::max_digits10}) {
+        std::string l = text_of(left, digits);
+        std::string r = text_of(right, digits);
+        if (l != r) {
+            left_text = std::move(l);
+            right_text = std::move(r);
+            return;
+        }
+    }
+}
+
+// How `text` goes on at `at`: its next few bytes, the invisible ones escaped.
+std::string rest_of(std::string_view text, std::size_t at) {
+    constexpr std::size_t WIDTH = 16;
+    constexpr char HEX[] = "0123456789abcdef";
+    if (at == text.size()) {
+        return "ends";
+    }
+    std::string out = "continues with `";
+    for (const char c : text.substr(at, WIDTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "`";
+}
+
+// A note on where two different texts part; none for short single lines, which
+// the reader compares at a glance.
+std::string first_difference(std::string_view left, std::string_view right) {
+    constexpr std::size_t SHORT_TEXT = 60;
+    const bool single_lines = left.find('\n') == std::string_view::npos &&
+                              right.find('\n') == std::string_view::npos;
+    if (single_lines && std::max(left.size(), right.size()) <= SHORT_TEXT) {
+        return {};
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const std::string_view before = left.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "\n  note: the texts first differ at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + ": left " + rest_of(left, at) + ", right " +
+           rest_of(right, at);
+}
+
 std::string comparison_message(const char* op, const Shown& left, const Shown& right) {
-    return std::string("assertion `left ") + op + " right` failed\n  left: " + text_of(left) +
-           "\n right: " + text_of(right);
+    std::string left_text = text_of(left);
+    std::string right_text = text_of(right);
+    std::string note;
+    if (left.print != nullptr && right.print != nullptr) {
+        const std::string_view relation = op;
+        if (relation != "!=" && left_text == right_text) {
+            tell_apart(left, right, left_text, right_text);
+        }
+        if (relation == "==") {
+            note = left_text == right_text
+                       ? "\n  note: both sides print the same text but do not compare equal"
+                       : first_difference(left_text, right_text);
+        }
+    }
+    return std::string("assertion `left ") + op + " right` failed\n  left: " + left_text +
+           "\n right: " + right_text + note;
 }
 
 // The shortest text that reads back as the same value.
@@ -75,11 +170,26 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// A note on operands or a tolerance with which the assertion can never hold.
+template <typename F>
+std::string near_note(const Near<F>& n) {
+    if (std::isnan(n.left) || std::isnan(n.right)) {
+        return "\n  note: a NaN is not within any tolerance";
+    }
+    if (std::isnan(n.tolerance) || n.tolerance < 0) {
+        return "\n  note: no difference is within a NaN or negative tolerance";
+    }
+    if (std::isnan(n.diff)) {
+        return "\n  note: the difference of two equal infinities is NaN; compare them for equality";
+    }
+    return {};
+}
+
 template <typename F>
 std::string near_message(const Near<F>& n) {
     return "assertion `|left - right| <= tolerance` failed\n  left: " + shortest(n.left) +
            "\n right: " + shortest(n.right) + "\n  diff: " + shortest(n.diff) +
-           "\n tolerance: " + shortest(n.tolerance);
+           "\n tolerance: " + shortest(n.tolerance) + near_note(n);
 }
 
 std::string throws_message(const char* expr, const char* type, const Thrown& t) {
@@ -96,9 +206,11 @@
 
 // Writes a failed check's report, in the form of a panic's, and counts it. On
 // a thread that runs no test body the check cannot be counted: it fails as
-// an assertion does, so that it is never lost.
+// an assertion does, so that it is never lost, and the message says why.
 void report_check(std::string message, const std::source_location& loc) {
     if (FAILED_CHECKS == nullptr) {
+        message += "\n  note: this thread runs no test body, so the failed check panics "
+                   "as an assertion does";
         rt::panic(std::move(message), loc);
     }
     ++*FAILED_CHECKS;
@@ -166,7 +278,13 @@
     } catch (SkipRequest&) {
         throw;
     } catch (const std::exception& e) {
-        other = e.what();
+        const std::string_view what = e.what();
+        if (what.empty()) {
+            other = "an exception of type " + rt::Payload::demangle(typeid(e).name()) +
+                    " with an empty what()";
+        } else {
+            other = std::string(what);
+        }
     } catch (...) {
         other = "an exception of unknown type";
     }
